The world tests only ever step worlds on the impulse solver, which is what a new world starts with. The soft step is the other solver an application can choose, but this file says nothing about whether a box rests, a slope grips, a ball rolls, a stack stands or a hinge holds on it. The same goes for whether two runs of the mixed scene agree bit for bit and whether a stepped world is released cleanly. Please cover those behaviours on the soft step too, and keep the existing impulse solver checks and test names as they are.

The gap starts with how these tests get their world. The determinism test calls `worldCreate`, passes the world to `buildMixedScene`, and steps it 400 times. `buildMixedScene` sets gravity and fills the world, but it takes only the world and the ground body, so the caller has no way to choose a solver. A new world uses the impulse solver until `worldSetSolver` says otherwise, so both the determinism test and the release test exercise that one solver.

The single-body scenes have the same limitation. `Slope` derives from `Physics`, which probably does nothing to the world beyond setting gravity, and `ShortStackStands` goes straight to `world->iterations = 20`. That is a sensible setting for the impulse solver. On the soft step, `iterations` counts passes per substep, so the same number means something else there.

This matters because the soft step is a separate route through the engine, with its own substeps, soft contacts and relax pass. A mistake in it could let a stack sink or make two runs diverge, and every test here would still pass. I want the same physical claims made for both solvers, because an application can select either one.

The most direct approach would be to turn the fixtures into value-parameterised tests over the solver. I decide against it for two reasons. It would change the names of the existing tests, which a filter may rely on. It would also force one set of tolerances on both solvers, so I would have to either loosen the impulse checks or claim a tightness for the soft step that I have not established. The present checks should stay exactly as strict as they are.

Instead I derive `SoftPhysics` from `Physics` and `SoftSlope` from `Slope`. Each has a constructor that calls `worldSetSolver(world, kSolverSoftStep)`. The base constructors run first, so the world and its gravity already exist at that point, and no step has been taken yet. That call also sets the soft step's own defaults for substeps and iterations. The soft tests leave those defaults alone, because they are what an application gets when it simply switches solver.

For the dropped box I use the same scene, a 30 by 30 box released with its centre at height 40 above a floor at 0. Once it rests, its centre must be near 15. I allow 0.5 there, and I check that the height moves by no more than 0.1 over another 240 steps. I make no claim about contact impulses, because an impulse accumulated over a substep need not equal the impulse for a whole step. A number carried over from the impulse solver could therefore be wrong.

The slope gives numbers that depend on physics and not on the solver. With friction 0.1 at 20 degrees, the acceleration is 100 times (sin 20° minus 0.1 cos 20°), about 24.8 units/s². Over 180 steps of 1/60 s, which is 3 s, the box covers about 111 units. The range of 80 to 140 brackets that value. With friction 1.0 the box must hold, and I accept less than 2 units of creep. A box on a frictionless slope would cover about 154 units in the same time, so the bound still separates holding from sliding clearly.

The rolling ball is the sharpest of the slope cases, because it tests friction and rotation together. A uniform disc that rolls without slipping accelerates at two thirds of g sin 20°, so after 120 steps, or 2 s, its speed should be about 45.6 units/s. Without friction it would slide at about 68.4 units/s and not turn at all. Requiring the speed to be within 3 of 45.6, and to match the radius times the angular speed within 5 percent, rules that out.

The stack test places four boxes 31 units apart and expects them to settle 30 units apart. I leave out the `iterations = 20` line that the impulse version needs, since raising the passes per substep would hide how the solver behaves at its defaults. The tolerances are 1 unit in position and 0.05 radians in angle. That leaves room for soft contacts to give slightly, but a leaning or sinking stack still fails.

For the pendulum, the bob starts 100 units from the pivot and is stepped 600 times. I check its distance from the pivot on every step, because a hinge that stretches at the bottom of the swing and then recovers would look fine at the end. The allowance is 2 units. I also require the lowest height to go below -95, as the impulse test does, so that a bob stuck in place cannot pass on length alone.

For the mixed scene I add a `SolverKind` parameter to `buildMixedScene` and set the solver before anything is added. I also check there that `w->solver` holds the requested value. If the selection were ignored, the soft runs would silently repeat the impulse runs and pass without testing anything. For the impulse case, `worldSetSolver` sets 10 iterations, the value a new world already has, so that scene should step as it does today.

The determinism and release bodies are worth sharing, because nothing in them depends on the solver except the scene they build. I turn each into a helper that takes the solver, and call it from the existing test name and from a soft step test. The byte comparison of the `Body` records therefore applies unchanged to both solvers. On the present code, asking the determinism test about the soft step is impossible. Afterwards, `expectIdenticalRuns(kSolverSoftStep)` performs the same two 400-step runs and demands the same zero from `memcmp`.

The comparison stays within one solver. The impulse and soft runs should not produce equal states, and nothing requires any particular difference between them, so I do not compare one solver's results with the other's. For the release helper, the soft run matters because that solver probably keeps scratch storage of its own, for instance for the colours of contact pairs. The leak check in the sanitizer build covers that storage only if a world has actually been stepped on the soft step.

What remains is a judgement about tolerances. The wider ones are deliberate, and a comment on `SoftPhysics` explains why, so that nobody later reads them as carelessness. The file's opening comment should also say that both solvers are covered. No engine code changes, and the only signature that moves is that of `buildMixedScene`, which sits in this file's unnamed namespace, so no other file can be calling it.

@@ -1,5 +1,6 @@
 // Whole-engine behaviour on small worlds: resting, friction on a slope,
-// rolling, stacking, a hinged pendulum, determinism and clean release.
+// rolling, stacking, a hinged pendulum, determinism and clean release, on the
+// impulse solver and on the soft step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,26 @@
     for (int i = 0; i < pair->contactCount; i++) EXPECT_EQ(pair->contacts[i].featureId, features[size_t(i)]);
     EXPECT_NEAR(totalNormalImpulse(pair), 100.0f / 60.0f, 0.02f);
     EXPECT_NEAR(box->position.y, restY, 0.01f);
+}
+
+// The same world on the soft step, with that solver's default substeps and
+// iterations. Tolerances are wider than the impulse solver's, since soft
+// contacts may give a little under load.
+struct SoftPhysics : Physics {
+    SoftPhysics() { worldSetSolver(world, kSolverSoftStep); }
+};
+
+TEST_F(SoftPhysics, DroppedBoxComesToRestOnTheFloorAndStays) {
+    addStaticSegment({-300, 0}, {300, 0});
+    Body* box = addBoxBody({0, 40}, 30, 30);
+    step(240);
+    EXPECT_NEAR(box->position.y, 15.0f, 0.5f);
+    EXPECT_NEAR(box->position.x, 0.0f, 0.5f);
+    EXPECT_NEAR(box->velocity.y, 0.0f, 0.5f);
+    EXPECT_NEAR(box->angle, 0.0f, 0.02f);
+    float restY = box->position.y;
+    step(240);
+    EXPECT_NEAR(box->position.y, restY, 0.1f);
 }
 
 // A slope through the origin descending to the right at 20 degrees, with a
@@ -90,6 +111,40 @@
     EXPECT_NEAR(speed, 2.0f / 3.0f * 100.0f * std::sin(20.0f * float(M_PI) / 180.0f) * 2.0f, 3.0f);
 }
 
+// The slope on the soft step.
+struct SoftSlope : Slope {
+    SoftSlope() { worldSetSolver(world, kSolverSoftStep); }
+};
+
+TEST_F(SoftSlope, FrictionHoldsTheBox) {
+    Body* box = placeBox(1.0f);
+    step(180);
+    // Without friction the box would slide about 154 units in 3 s.
+    EXPECT_LT(std::fabs(travelled(box)), 2.0f);
+}
+
+TEST_F(SoftSlope, BoxSlidesWhenFrictionIsTooLow) {
+    Body* box = placeBox(0.1f);
+    step(180);
+    // About 111 units in 3 s, whichever solver finds the friction.
+    EXPECT_GT(travelled(box), 80.0f);
+    EXPECT_LT(travelled(box), 140.0f);
+    EXPECT_NEAR(box->angle, angle, 0.05f);
+}
+
+TEST_F(SoftSlope, CircleRollsDownWithoutSlipping) {
+    addStaticSegment(vecScale(down, -400), vecScale(down, 400), 1.0f);
+    const float radius = 10.0f;
+    Body* ball = addBody(vecScale(normal, radius), 1.0f, circleMoment(1.0f, 0.0f, radius, {0, 0}));
+    addCircle(ball, radius, 1.0f);
+    step(120);
+    float speed = vecDot(ball->velocity, down);
+    EXPECT_LT(ball->angularVelocity, 0.0f);
+    EXPECT_NEAR(speed, -ball->angularVelocity * radius, 0.05f * speed);
+    // 2/3 g sin 20° over 2 s: about 45.6 units/s.
+    EXPECT_NEAR(speed, 2.0f / 3.0f * 100.0f * std::sin(-angle) * 2.0f, 3.0f);
+}
+
 TEST_F(Physics, ShortStackStands) {
     world->iterations = 20;
     addStaticSegment({-300, 0}, {300, 0});
@@ -116,8 +171,36 @@
     EXPECT_LT(lowest, -95.0f);  // it really swings through the bottom
 }
 
-// A busy little scene with every shape kind, joints and a handler.
-void buildMixedScene(World* w, Body* ground) {
+TEST_F(SoftPhysics, ShortStackStands) {
+    addStaticSegment({-300, 0}, {300, 0});
+    std::vector<Body*> stack;
+    for (int i = 0; i < 4; i++) stack.push_back(addBoxBody({0, 15.0f + 31.0f * float(i)}, 30, 30));
+    step(300);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(stack[size_t(i)]->position.x, 0.0f, 1.0f) << i;
+        EXPECT_NEAR(stack[size_t(i)]->position.y, 15.0f + 30.0f * float(i), 1.0f) << i;
+        EXPECT_NEAR(stack[size_t(i)]->angle, 0.0f, 0.05f) << i;
+    }
+}
+
+TEST_F(SoftPhysics, HingedPendulumKeepsItsLength) {
+    Body* bob = addBody({100, 0}, 1.0f, 10.0f);
+    addCircle(bob, 5.0f);
+    worldAddJoint(world, hingeJointCreate(ground, bob, {0, 0}));
+    float lowest = 0.0f;
+    for (int i = 0; i < 600; i++) {
+        step();
+        EXPECT_NEAR(vecLength(bob->position), 100.0f, 2.0f) << "step " << i;
+        lowest = std::fmin(lowest, bob->position.y);
+    }
+    EXPECT_LT(lowest, -95.0f);
+}
+
+// A busy little scene with every shape kind, joints and a handler, to be
+// stepped by the given solver at its defaults.
+void buildMixedScene(World* w, Body* ground, SolverKind solver) {
+    worldSetSolver(w, solver);
+    EXPECT_EQ(w->solver, int(solver));  // or the scene would test the other solver
     w->gravity = {0, -100};
     SegmentShape* floor = segmentShapeCreate(ground, {-300, -200}, {300, -200}, 0.0f);
     floor->friction = 1.0f;
@@ -140,14 +223,15 @@
     worldAddCollisionHandler(w, 0, 0, alwaysCollide, nullptr);
 }
 
-TEST(WorldDeterminism, TwoRunsGiveBitIdenticalStates) {
+// Steps the mixed scene twice, each time in a new world, and compares the bodies.
+void expectIdenticalRuns(SolverKind solver) {
     initCollisionTable();
     std::vector<Body> results[2];
     for (auto& result : results) {
         resetShapeIdCounter();
         World* w = worldCreate();
         Body* ground = bodyCreate(INFINITY, INFINITY);
-        buildMixedScene(w, ground);
+        buildMixedScene(w, ground, solver);
         for (int i = 0; i < 400; i++) worldStep(w, 1.0f / 60.0f);
         for (int i = 0; i < w->bodies->count; i++) {
             // Byte for byte, padding included (zero in the world's calloc'd
@@ -166,12 +250,21 @@
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(Body)), 0);
 }
 
-TEST(WorldRelease, FilledAndSteppedWorldReleasesEverything) {
+TEST(WorldDeterminism, TwoRunsGiveBitIdenticalStates) {
+    expectIdenticalRuns(kSolverImpulse);
+}
+
+TEST(WorldDeterminism, TwoSoftStepRunsGiveBitIdenticalStates) {
+    expectIdenticalRuns(kSolverSoftStep);
+}
+
+// Fills a world, steps it and releases it with everything in it.
+void fillStepAndRelease(SolverKind solver) {
     // The sanitizer build's leak check fails this executable if anything stays.
     initCollisionTable();
     World* w = worldCreate();
     Body* ground = bodyCreate(INFINITY, INFINITY);
-    buildMixedScene(w, ground);
+    buildMixedScene(w, ground, solver);
     worldAddCollisionHandler(w, 1, 2, alwaysCollide, nullptr);
     worldAddCollisionHandler(w, 2, 1, nullptr, nullptr);
     for (int i = 0; i < 200; i++) worldStep(w, 1.0f / 60.0f);
@@ -181,4 +274,12 @@
     bodyFree(ground);
 }
 
+TEST(WorldRelease, FilledAndSteppedWorldReleasesEverything) {
+    fillStepAndRelease(kSolverImpulse);
+}
+
+TEST(WorldRelease, SoftSteppedWorldReleasesEverything) {
+    fillStepAndRelease(kSolverSoftStep);
+}
+
 }  // namespace
